The arrange view's message router keeps its set of four broadcasts twice: once where it registers with the document and once where it dispatches an incoming message to its handler. Nothing ties the two together. A broadcast added in one place and forgotten in the other is either never delivered or falls through to the base class without any complaint. Please have the router state its messages and their handlers in a single place that serves both registration and dispatch. Registration order, the handler each message reaches and the treatment of other messages must stay as they are.

VKT_RegisterNow drops the router's earlier records, keeps the document and then calls VKT_RegisterForMessage four times, once per broadcast. WindowProc then names the same four constants again as case labels, each returning the result of the handler with the matching name. The set of messages this router hears is therefore written out twice, and the two copies agree only because somebody kept them in step by hand.

The cost appears when the set changes. If a fifth message is registered but gets no case, the document posts it, WindowProc takes the default branch, and VKT_MessageRouter::WindowProc probably does nothing with it. If it gets a case but no registration, the document's broadcast never reaches this router and the handler is dead code. Neither mistake produces a compile error or a failed check; the Play buttons or the freeze state would simply be out of date. One definition that pairs each message with its handler removes both mistakes, because a row cannot exist for one use and not for the other.

I put that definition in an unnamed namespace in the source file, as a constexpr array of rows, each with a message number and a pointer to a member function of VKTArrangeView_MessageRouter. The handlers are public members that take a WPARAM and an LPARAM and return an LRESULT, so a file-local array can take their addresses and the class declaration needs no change. The message constants already serve as case labels, which means they are constant expressions, and the array can be constexpr without any initialisation at run time. That also means WindowProc can rely on it whenever a message arrives.

A smaller step would be an array of message numbers for registration only, with the switch left in place. That shortens VKT_RegisterNow but keeps the second list, so the real problem stays. Another possibility is to call VKTNoteReceived once from WindowProc instead of leaving receipts to the handlers. I leave that alone: the handlers are public, and anyone calling one directly would then probably lose the receipt. This change concerns only which messages are heard and where they go.

Order matters in registration, since the registry keeps records in the order they are appended. The rows therefore stand in today's order: VKT_FREEZEVIEWS_DN, VKT_REVERTALLEMPHASISVOLUMEMUTESOLO_DN, VKT_SETALLEMPHASISANDVOLUMESTODEFAULT_DN, VKT_TRACKEMPHASISCHANGEDINFO_DN. The loop in VKT_RegisterNow walks them from first to last, still after VKT_Deregister and after the document pointer is stored, so a repeated call again ends with four records for this router and not eight.

Take WindowProc with VKT_TRACKEMPHASISCHANGEDINFO_DN, wParam 3 and lParam 1. Today the fourth case label matches and the call is OnVKT_TRACKEMPHASISCHANGEDINFO_DN(3, 1). With the array, the first three rows do not match, the fourth does, and the same handler is called through its member pointer with 3 and 1; its result is returned directly. For a message that is none of the four, the switch goes to default and calls the base WindowProc with message, wParam and lParam. The loop ends without a match and the statement after it makes that same call with the same three arguments.

One thing is given up. The compiler rejects two equal case labels, but it accepts two rows with the same message number. In that case the first row would win in WindowProc and the message would be registered twice. With four rows next to each other such a duplicate is easy to notice, and I find that risk smaller than two lists drifting apart. The linear search costs at most four comparisons per message, which is negligible for broadcasts handled on the GUI thread.

A test should pin down three things: after VKT_RegisterNow the router holds exactly four records, also when it is called a second time with the same document; each of the four messages sent through WindowProc has the effect of its own handler, with wParam and lParam passed on unchanged; and an unrelated message still gets the base class's answer. No caller has to change, because the signatures of VKT_RegisterNow, WindowProc and the handlers remain the same.

@@ -5,6 +5,26 @@
 #include "foundation/VKTCheck.h"
 #include "foundation/VKTMessageNumbers.h"
 #include "foundation/VKTRoutineInfo.h"
+
+namespace {
+
+// One broadcast the router hears and the handler that answers it.
+struct VKTArrangeViewMessageRow {
+    plat::UINT message;
+    plat::LRESULT (VKTArrangeView_MessageRouter::*handler)(plat::WPARAM wParam, plat::LPARAM lParam);
+};
+
+// Every broadcast of the router, in the order of registration.
+constexpr VKTArrangeViewMessageRow kArrangeViewMessages[] = {
+    {VKT_FREEZEVIEWS_DN, &VKTArrangeView_MessageRouter::OnVKT_FREEZEVIEWS_DN},
+    {VKT_REVERTALLEMPHASISVOLUMEMUTESOLO_DN,
+     &VKTArrangeView_MessageRouter::OnVKT_REVERTALLEMPHASISVOLUMEMUTESOLO_DN},
+    {VKT_SETALLEMPHASISANDVOLUMESTODEFAULT_DN,
+     &VKTArrangeView_MessageRouter::OnVKT_SETALLEMPHASISANDVOLUMESTODEFAULT_DN},
+    {VKT_TRACKEMPHASISCHANGEDINFO_DN, &VKTArrangeView_MessageRouter::OnVKT_TRACKEMPHASISCHANGEDINFO_DN},
+};
+
+} // namespace
 
 VKTArrangeView_MessageRouter::VKTArrangeView_MessageRouter(VKTArrangeView* pOwner) : pVKTArrangeView(pOwner) {
     VKT_ROUTINE_INFO();
@@ -20,27 +40,20 @@
     vktcheck(pDoc != nullptr);
     VKT_Deregister();
     pVKTVeltrinoDoc = pDoc;
-    pDoc->VKT_RegisterForMessage(VKT_FREEZEVIEWS_DN, this);
-    pDoc->VKT_RegisterForMessage(VKT_REVERTALLEMPHASISVOLUMEMUTESOLO_DN, this);
-    pDoc->VKT_RegisterForMessage(VKT_SETALLEMPHASISANDVOLUMESTODEFAULT_DN, this);
-    pDoc->VKT_RegisterForMessage(VKT_TRACKEMPHASISCHANGEDINFO_DN, this);
+    for (const VKTArrangeViewMessageRow& row : kArrangeViewMessages) {
+        pDoc->VKT_RegisterForMessage(row.message, this);
+    }
 }
 
 plat::LRESULT VKTArrangeView_MessageRouter::WindowProc(plat::UINT message, plat::WPARAM wParam,
                                                        plat::LPARAM lParam) {
     VKT_ROUTINE_INFO();
-    switch (message) {
-    case VKT_FREEZEVIEWS_DN:
-        return OnVKT_FREEZEVIEWS_DN(wParam, lParam);
-    case VKT_REVERTALLEMPHASISVOLUMEMUTESOLO_DN:
-        return OnVKT_REVERTALLEMPHASISVOLUMEMUTESOLO_DN(wParam, lParam);
-    case VKT_SETALLEMPHASISANDVOLUMESTODEFAULT_DN:
-        return OnVKT_SETALLEMPHASISANDVOLUMESTODEFAULT_DN(wParam, lParam);
-    case VKT_TRACKEMPHASISCHANGEDINFO_DN:
-        return OnVKT_TRACKEMPHASISCHANGEDINFO_DN(wParam, lParam);
-    default:
-        return VKT_MessageRouter::WindowProc(message, wParam, lParam);
+    for (const VKTArrangeViewMessageRow& row : kArrangeViewMessages) {
+        if (row.message == message) {
+            return (this->*row.handler)(wParam, lParam);
+        }
     }
+    return VKT_MessageRouter::WindowProc(message, wParam, lParam);
 }
 
 void VKTArrangeView_MessageRouter::VKTNoteReceived(plat::UINT message) {
